When the recipient check refuses a note, it shows a box and returns false, but nothing in the note says which control has to be corrected. The note already has `campoFoco` for this, and this check never fills it, so the user has to find the field alone.

A refusal over the CPF/CNPJ, the address, the district, the city, the state or the CEP should leave that control's name in `campoFoco`. A note that passes, or one refused over its client, should come back with `campoFoco` empty. Boxes, their order and the result stay as they are.

Every refusal in `Confere_Destinatario_NF` goes through `recusa`, which shows a box and returns false. That gives the caller one bit of information: the note did not pass. The text of the box tells the user which datum is wrong, but the program itself keeps no trace of it. On a header page with many fields, the user closes the box and then has to look for the right control.

The record already has a place for this information. `nota.paineis.campoFoco` is declared as the control that a refusing check hands the focus to, with `C_CNPJ_CPF` as its example value. The function receives the whole `NotaEntrada` by reference, so it can write there without any change to its signature. What is missing is only that these refusals never do so.

The fix therefore belongs at the moment of refusal. I want a second helper, `recusaNoCampo`, which stores the control name in `campoFoco` and then delegates to `recusa`. Leaving `recusa` as it is keeps the box identical and still serves refusals that have no control to name. I write the name before showing the box, so the note is already complete while the message is on screen. For a caller that reads the field after the function returns, the order makes no difference.

I considered returning the control name instead of a bool, or adding an output parameter. Either one would change a declaration that callers depend on, for something the note can already carry. Deriving the control from the box title on the screen side would be worse, because a correction to a title's wording would silently break the focus.

The four address texts are the repetitive part. Address, district, city and state each have the same blank test and differ only in the member, the text and the title. A control name would become a fourth varying item in four nearly equal statements, where a copied line could easily pair a field with the wrong control. I prefer a small table, `textosDoEndereco`, whose rows hold a pointer to the `CabecalhoNF` member, the control, the text and the title. One loop walks it in the present order, so the first blank text still decides which box appears.

The texts have to move into that table unchanged. The messages for the address and the district end without a full stop, while those for the city and the state end with one. It is tempting to make them uniform, but that would alter what the user reads and what a test may compare, so each string goes over exactly as it stands. The type also stays the same: these four use the default `MsgErro`, and `recusaNoCampo` has the same default.

The document and the CEP do not fit the table. The document has two different refusals, one for a blank text and one for an invalid number, both shown as `MsgAviso` and both inside the branch that is skipped for the state `EX`. The CEP is judged by the number of digits in a copy, not by being blank. Both simply call `recusaNoCampo` from where they are, with `C_CNPJ_CPF` and `C_CEPcli`.

A stale name is the case that needs care. If the first attempt is refused over the district and the user then fills it in, the second attempt may pass, and `campoFoco` would still say `C_BairroCli`. The same would happen if the second attempt were refused over the client, and the screen could then send the user to a field that is already correct. So the function clears `campoFoco` on entry. The consequence is that a name left by some other check is dropped as well, which seems right to me, because the field describes the latest refusal. Whether any flow expects an older name to survive this call still has to be checked.

The client refusals keep using `recusa` and so leave the field empty. `CabecalhoNF` documents the control names for the address texts and the CEP, but it gives none for the client's name or code. A guessed name would probably match no control on the screen, and an empty name is at least honest. The field is empty by default, so code that reads it probably already treats that as no focus to give.

Take a note with a valid CPF, a filled address and a blank `bairro`. Today the box titled "FALTA DE BAIRRO DO DESTINATÁRIO" appears, the result is false, and an empty `campoFoco` stays empty. Under the new lines the box and the result are the same, and `campoFoco` is `C_BairroCli`. With every address text filled and the CEP typed as "01310-10", the copy has seven digits. The refusal is the same as now, and the field then holds `C_CEPcli`. If the CEP is corrected to "01310-100" and the client data are good, the next call passes and leaves the field empty.

A test should pin down the control name for each of the six fields, including both refusals of the document. It should also run a refusal followed by a passing call on the same note, to prove that the name is cleared, and a blank client name with `campoFoco` filled beforehand, which should come back empty. A note with both the address and the city blank is worth a case too, since it must show only the address box and name `C_EnderecoCli`. Existing checks on results and titles should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the recipient of an NF in a fixed order and stops at the first datum that is missing or
- * wrong, showing one box for it. The note is also adjusted on the way: the document, the address
- * number and the carrier may be rewritten in the caller's header. An adjustment made before a
- * refusal stays in the note, so a refused note can come back changed. The last check needs the
- * database, so the field checks run before it.
+ * wrong, showing one box for it. A refusal of the document, of an address text or of the CEP also
+ * leaves in campoFoco the name of the control to correct. The note is adjusted on the way too: the
+ * document, the address number and the carrier may be rewritten in the caller's header. An
+ * adjustment made before a refusal stays in the note, so a refused note can come back changed. The
+ * last check needs the database, so the field checks run before it.
  */
 #include "nfe/emission/ConferenciaDestinatarioNF.h"
 
@@ -29,6 +30,35 @@
     return false;
 }
 
+// As recusa, for a datum typed in a known control: its name stays in the note, so the screen can
+// hand it the focus.
+bool recusaNoCampo(
+    NotaEntrada& nota, const char* controle, const char* texto, const char* titulo, int tipo = MsgErro)
+{
+    nota.paineis.campoFoco = QLatin1String(controle);
+    return recusa(texto, titulo, tipo);
+}
+
+// A header text that may not be blank: the control it is typed in and the box of its refusal.
+struct TextoObrigatorio {
+    QString CabecalhoNF::*campo;
+    const char* controle;
+    const char* texto;
+    const char* titulo;
+};
+
+// In the order they are checked: the first blank one decides the box.
+constexpr TextoObrigatorio textosDoEndereco[] = {
+    { &CabecalhoNF::endereco, "C_EnderecoCli", "Campo ENDEREÇO DO DESTINATÁRIO é obrigatório",
+        "FALTA DE ENDEREÇO DO DESTINATÁRIO" },
+    { &CabecalhoNF::bairro, "C_BairroCli", "Campo BAIRRO DO DESTINATÁRIO é obrigatório",
+        "FALTA DE BAIRRO DO DESTINATÁRIO" },
+    { &CabecalhoNF::cidade, "C_CidadeCli", "Campo CIDADE DO DESTINATÁRIO é obrigatório.",
+        "FALTA DE CIDADE DO DESTINATÁRIO" },
+    { &CabecalhoNF::estado, "C_Estado", "Campo ESTADO DO DESTINATÁRIO é obrigatório.",
+        "FALTA DE ESTADO DO DESTINATÁRIO" },
+};
+
 // The checker of the main form, with its own message off while it serves here.
 bool documentoValido(CabecalhoNF& c)
 {
@@ -50,14 +80,18 @@
 bool Confere_Destinatario_NF(NotaEntrada& nota)
 {
     CabecalhoNF& c = nota.cab;
+    // The name left by an earlier refusal is dropped, so a note that passes, or one refused over its
+    // client, names no control.
+    nota.paineis.campoFoco.clear();
     // Only the CPF/CNPJ check is waived for a recipient abroad; the address and the 8-digit CEP
     // are still required. A blank state is not EX, so its document is checked first and the state
     // refused further down.
     if (c.estado.trimmed().toUpper() != QLatin1String("EX")) {
         if (c.cnpjCpf.trimmed().isEmpty())
-            return recusa("Por favor, informe o CPF/CNPJ do Destinatário.", "CPF/CNPJ Não Informado", MsgAviso);
+            return recusaNoCampo(nota, "C_CNPJ_CPF", "Por favor, informe o CPF/CNPJ do Destinatário.",
+                "CPF/CNPJ Não Informado", MsgAviso);
         if (!documentoValido(c))
-            return recusa(
+            return recusaNoCampo(nota, "C_CNPJ_CPF",
                 "O CPF/CNPJ do Destinatário é inválido.|Por favor, informe novamente.", "CPF/CNPJ Inválido", MsgAviso);
     }
     // Only the success flag matters: "12A" becomes "0", while " 12 " converts and keeps its text
@@ -66,20 +100,17 @@
     c.numero.trimmed().toLongLong(&numero);
     if (!numero)
         c.numero = QStringLiteral("0");
-    if (c.endereco.trimmed().isEmpty())
-        return recusa("Campo ENDEREÇO DO DESTINATÁRIO é obrigatório", "FALTA DE ENDEREÇO DO DESTINATÁRIO");
-    if (c.bairro.trimmed().isEmpty())
-        return recusa("Campo BAIRRO DO DESTINATÁRIO é obrigatório", "FALTA DE BAIRRO DO DESTINATÁRIO");
-    if (c.cidade.trimmed().isEmpty())
-        return recusa("Campo CIDADE DO DESTINATÁRIO é obrigatório.", "FALTA DE CIDADE DO DESTINATÁRIO");
-    if (c.estado.trimmed().isEmpty())
-        return recusa("Campo ESTADO DO DESTINATÁRIO é obrigatório.", "FALTA DE ESTADO DO DESTINATÁRIO");
+    for (const TextoObrigatorio& obrigatorio : textosDoEndereco) {
+        if ((c.*obrigatorio.campo).trimmed().isEmpty())
+            return recusaNoCampo(nota, obrigatorio.controle, obrigatorio.texto, obrigatorio.titulo);
+    }
     // Digits are counted on a copy, so "01310-100" passes as 01310100 and the note keeps its
     // hyphen.
     QString cep = c.cep;
     cep.remove(QRegularExpression(QStringLiteral("\\D")));
     if (cep.size() != 8)
-        return recusa("Campo CEP é obrigatório e tem que possuir 8 dígitos", "FALTA DE CEP OU CEP INCOMPLETO");
+        return recusaNoCampo(nota, "C_CEPcli", "Campo CEP é obrigatório e tem que possuir 8 dígitos",
+            "FALTA DE CEP OU CEP INCOMPLETO");
     if (c.nomeCliente.trimmed().isEmpty())
         return recusa("O campo cliente deve ser preenchido.", "ERRO CÓD. CLIENTE");
     const QString codigo = c.codigoCliente.trimmed();
